The edge adjacency tests repeat the same steps by hand. The setup of a colour table and one empty frame is written out twice, and so is the collecting of neighbours into something comparable. Each check of the fast code against the pairwise reference also spells out both runs and converts the results in place, so the actual comparison is hard to find.

Please remove this repetition so that each test reads as its model, the two results and the expectation. The checks must stay as strict as they are, on the same random models, and a mismatch must still name the round and the edge.

Both tests in this file start by giving a MeshObjectX a colour table and one empty ModelFrame. RandomModel does it with a loop over four values after ClearModel, while AQuadStripSharesItsMiddleEdge appends kStripMarker and 0xFFFFFFu one by one and then appends the frame. The result has the same shape in both places, but a reader has to compare the lines to see that. A single function that takes the colour values and returns the frame pointer covers both, and each call then shows only which colours the test uses.

The random test has a second kind of repetition. It needs two id lists, one from WeldVertices and one from WeldVerticesQuadratic, so it declares two GrowArrays, fills both, and copies both into std::vector inside the ASSERT_EQ. GrowArray has no equality operator, so the copy is needed, but it does not have to sit in the assertion. The linking step follows the same pattern: two EdgeLink vectors of size 3 * t are filled by LinkEdges and LinkEdgesQuadratic, and only their neighbour fields are read afterwards. The strip test then has its own loop that copies neighbour fields out of m.edges.

In each pair the two functions have the same signature, because the quadratic version is the reference for the fast one. I can therefore pass the function as an argument and write each step once. The helper for welding owns the GrowArray and returns a std::vector<int32_t>, and the helper for linking owns the EdgeLink list and returns the neighbours. I take the parameter types with decltype from WeldVertices and LinkEdges, so the signatures are not copied into the test. Neither function is overloaded in the header, so this is unambiguous.

The extraction of neighbours has to accept two containers: a std::vector<EdgeLink> in the random test and the GrowArray<EdgeLink> of m.edges in the strip test. Both offer const begin and end, so a small template with a range-based for loop serves both. Converting m.edges to a std::vector<EdgeLink> first would only bring back the copying I want to get rid of.

I considered splitting the random test into separate loops for the ordinary grids, the tiny scales and the NaN position, with the comparison in a function of its own. That would remove the round numbers from the branches, but a fatal assertion inside a called function returns only from that function, so every caller would have to check for it. It would also move nearly every line of the test. Keeping the loop and shortening its body gives most of the benefit, and ASSERT_EQ still ends the test at the first difference.

For the link comparison I keep the loop over k instead of comparing the two neighbour vectors as a whole. The present message gives the round and the edge index, which is what one needs to find the wrong triangle, and a comparison of long vectors would not state that index. The loop also counts the back links, so it has to run anyway. The counting rule does not change: with k equal to 7 and a neighbour of 0, the edge belongs to triangle 2, 0 is less than 2, and backLinks[0] goes up by one. Today the condition reads a[k].neighbour, and afterwards it reads a[k], which holds the same number.

The strip test shows the equivalence on a small input. Its two triangles give six links, and the expected neighbours are -1, 1, -1, 0, -1, -1. At present a local vector n is filled from m.edges and compared with that list. With the shared extraction the same six values come out in the same order, and the comparison stands in one expression. The later assignment of 42 to m.edges[0].neighbour still acts on the model itself, because the extraction returns a copy.

Three details need care. The shared setup calls ClearModel(true), which the strip test does not do today, but its model is freshly constructed, so there is nothing to clear. The random numbers must be drawn in the same order, so I leave the ModelItem initialiser in RandomModel alone; its braces fix the order of the draws, whereas function arguments would not. The triangle count also continues to come from the triangle list of frame 0 and is passed to the linking helper, so the size of the link list does not start to depend on the number of ids.

No new test case is needed, since the existing expectations already pin the behaviour. What must survive is each of them: equal ids per round, -1 for the first id in round 64 where the position is NaN, equal neighbours per edge, and the exact list for the strip. Both linking functions also continue to receive the reference ids, so that an error in welding cannot be mistaken for an error in linking.

@@ -1,5 +1,6 @@
 // Edge adjacency: the near-linear build must give exactly the links of comparing every pair.
 #include <cmath>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -7,12 +8,39 @@
 
 namespace {
 
+// Empties the model, then gives it these colour-table values and one frame; returns the frame.
+ModelFrame* StartModel(MeshObjectX& m, std::initializer_list<uint32_t> colours) {
+    m.ClearModel(true);
+    for (uint32_t v : colours) m.colourTable.Append(v);
+    return m.frames.Append(ModelFrame());
+}
+
+// The vertex ids from WeldVertices or its quadratic reference.
+std::vector<int32_t> WeldedIds(const MeshObject& m, decltype(&WeldVertices) weldStep) {
+    GrowArray<int32_t> ids;
+    weldStep(m, ids);
+    return std::vector<int32_t>(ids.begin(), ids.end());
+}
+
+// The neighbour of every link in a list of EdgeLink.
+template <typename Links>
+std::vector<int32_t> Neighbours(const Links& links) {
+    std::vector<int32_t> n;
+    for (const EdgeLink& e : links) n.push_back(e.neighbour);
+    return n;
+}
+
+// The neighbours across the edges of t triangles, from LinkEdges or its quadratic reference.
+std::vector<int32_t> LinkedNeighbours(const std::vector<int32_t>& ids, int32_t t, decltype(&LinkEdges) linkStep) {
+    std::vector<EdgeLink> links(size_t(3 * t));
+    linkStep(ids.data(), t, links.data());
+    return Neighbours(links);
+}
+
 // A random model: items on a small grid (many shared positions, so many edges are shared by
 // three or more triangles, and some triangles are degenerate), in random primitives.
 void RandomModel(MeshObjectX& m, std::mt19937& rng, int items, int grid, float scale) {
-    m.ClearModel(true);
-    for (uint32_t v : {0xFFFFFFu, kTrianglesMarker, kStripMarker, kFanMarker}) m.colourTable.Append(v);
-    ModelFrame* f = m.frames.Append(ModelFrame());
+    ModelFrame* f = StartModel(m, {0xFFFFFFu, kTrianglesMarker, kStripMarker, kFanMarker});
     for (float& s : f->scale) s = scale;
     std::uniform_int_distribution<int> pos(0, grid - 1), marker(0, 30);
     for (int i = 0; i < items; ++i) {
@@ -41,23 +69,20 @@
             m.frames[0].offset[0] = std::nanf("");
         }
         m.BuildDrawData();
-        GrowArray<int32_t> ids, idsRef;
-        WeldVertices(m, ids);
-        WeldVerticesQuadratic(m, idsRef);
-        ASSERT_EQ(std::vector<int32_t>(ids.begin(), ids.end()), std::vector<int32_t>(idsRef.begin(), idsRef.end()))
-            << round;
+        const std::vector<int32_t> ids = WeldedIds(m, WeldVertices);
+        const std::vector<int32_t> idsRef = WeldedIds(m, WeldVerticesQuadratic);
+        ASSERT_EQ(ids, idsRef) << round;
         if (round == 64) {
             EXPECT_EQ(ids[0], -1);
         }
         const int32_t t = m.frames[0].triangles.Count() / 3;
-        std::vector<EdgeLink> a(size_t(3 * t)), b(size_t(3 * t));
-        LinkEdges(idsRef.Data(), t, a.data());
-        LinkEdgesQuadratic(idsRef.Data(), t, b.data());
+        const std::vector<int32_t> a = LinkedNeighbours(idsRef, t, LinkEdges);
+        const std::vector<int32_t> b = LinkedNeighbours(idsRef, t, LinkEdgesQuadratic);
         // Count the edges whose group has three or more triangles: the later ones all link back.
         std::vector<int> backLinks(size_t(t), 0);
         for (size_t k = 0; k < a.size(); ++k) {
-            ASSERT_EQ(a[k].neighbour, b[k].neighbour) << round << " edge " << k;
-            if (a[k].neighbour >= 0 && size_t(a[k].neighbour) < k / 3) ++backLinks[size_t(a[k].neighbour)];
+            ASSERT_EQ(a[k], b[k]) << round << " edge " << k;
+            if (a[k] >= 0 && size_t(a[k]) < k / 3) ++backLinks[size_t(a[k])];
         }
         for (int c : backLinks) sharedByThree += c >= 2;
     }
@@ -66,17 +91,13 @@
 
 TEST(EdgesTest, AQuadStripSharesItsMiddleEdge) {
     MeshObjectX m;
-    m.colourTable.Append(kStripMarker);
-    m.colourTable.Append(0xFFFFFFu);
-    ModelFrame* f = m.frames.Append(ModelFrame());
+    ModelFrame* f = StartModel(m, {kStripMarker, 0xFFFFFFu});
     f->items.Append(ModelItem{0, 0, 0, 0, 0, 0, 0});
     for (int i = 0; i < 4; ++i) f->items.Append(ModelItem{uint8_t(i % 2), uint8_t(i / 2), 0, 0, 1, 0, 0});
     m.BuildDrawData();
     m.BuildEdges();
     // Triangles (a b c) and (c b d): edge 1 of the first (b c) meets edge 0 of the second (c b).
-    std::vector<int32_t> n;
-    for (const EdgeLink& e : m.edges) n.push_back(e.neighbour);
-    EXPECT_EQ(n, (std::vector<int32_t>{-1, 1, -1, 0, -1, -1}));
+    EXPECT_EQ(Neighbours(m.edges), (std::vector<int32_t>{-1, 1, -1, 0, -1, -1}));
     // Kept until the model changes.
     m.edges[0].neighbour = 42;
     m.BuildEdges();
